The blended bilinear span test for the 32-bit targets checks a single walk of 90 pixels that moves right and down. Spans that step left or up, spans that hold one row, and lengths just around a whole 64-pixel chunk of samples have no coverage there, although the fill can draw them. Neither that test nor the wide-against-plain kernel comparison would notice a run that writes past its last pixel. Please cover these cases for both the ARGB and RGB targets and keep the existing walk, so a fault at a span's edges shows up as a failure.

The span test fixes its walk in local constants: u0 and v0 place the start near texel (1.2, 2.7), du and dv are both positive, and kCount is 90. The rest of the body compares the chunked samples, the drawn pixels and the final position with the per-pixel step. Those comparisons are good, but they only ever see that one walk.

The gap matters because RunFiltered works in chunks of 64 samples, and within a chunk the SSE2 code samples eight and blends four at a time. A length of 90 gives one full chunk plus 26 pixels, so a run that ends exactly on a chunk is never tried, and neither is one that spills over by a single pixel. Steps to the left or up reach the sampler as wrapped 32-bit words, and it multiplies those words when it builds its fractions. That arithmetic deserves a check with negative steps too.

I turn the existing body into a helper that takes u0, v0, du and dv as parameters and kCount as a template parameter. These are the names the body already uses, so most of it stays as it is. A runtime count would also work, but kCount is passed to RunFiltered, which takes a signed 64-bit count, and a constant converts there without any question about sign. Putting a loop over a table of walks around the body would re-indent all of it for no benefit. Separate tests also give each group of walks its own name, and a SCOPED_TRACE with the length and signed steps identifies the walk inside a group.

The final position check cannot take negative steps as it stands. It expects u0 + kCount * du, and kCount is a std::size_t, so on a 64-bit build the product is 64 bits wide. Take u0 = 0x3C4CCC and du = 0u - 0x9A3Du, which is 0xFFFF65C3. After 90 steps the 32-bit interpolant holds 0x0006135A, while the present expression gives 0x5A0006135A, so a correct span would fail. Casting the sum back to std::uint32_t gives 0x0006135A on both sides. For the existing walk the sum already fits in 32 bits, so its expectation does not change.

Neither the per-pixel step nor the run guards its reads, so each new walk has to stay inside the taps' reach: u from 0.5 to below 63.5 and v from 0.5 to below 47.5. The existing steps negated, starting from (60.3, 44.6), end near (6.7, 27.5). The second backward walk starts at 0x3F7FFF and 0x2F7FFF, the last position allowed on each axis, and moves one whole texel left per pixel with dv at zero. At its 63rd and last pixel it is still at about u = 1.5.

For the lengths I use 63, 64, 65 and 128 with one shared start and step. They cover one pixel short of a chunk, exactly one chunk, one pixel into a second chunk and exactly two chunks. The start is (0.5, 0.5), the first position allowed, and the longest of these walks ends near (40.8, 18.0), well inside the texture.

Writes past the end need something to land on. Today dest holds exactly as many words as the run, in both tests, so an overrun falls outside the vector and the comparison cannot see it. I give each dest four extra opaque grey pixels, one blend group. The per-pixel loop stops at kCount and never draws them, so comparing the whole span vector also shows that the run left them alone. In the kernel test the same words are compared between the wide and the plain run.

The comment on the final position mentions 90 and 89 steps, which would be wrong for the other lengths, so it has to speak of kCount. The bounds that were explained beside the old constants belong with the helper, where whoever adds a walk will need them. All of this is test code, and from my reading of the sampler and the blend, the present kernels should satisfy each new case.

@@ -85,7 +85,8 @@
             const std::vector<std::uint32_t> samples =
                 SamplesAlongARun(texture, count, static_cast<std::uint32_t>(count));
             std::mt19937 rng(static_cast<std::uint32_t>(count) + 11u);
-            std::vector<std::uint32_t> dest(count);
+            // One group of four past the end, which the wide run must leave as the plain one does.
+            std::vector<std::uint32_t> dest(count + 4, 0xFF808080u);
             for (std::size_t i = 0; i < count; ++i) {
                 dest[i] = d.pixel(rng, i);
             }
@@ -110,19 +111,20 @@
 // The plain run is the textured fill's own per-pixel step (blended, bilinear, no modulation)
 // inside the texture, and the chunked sampler gives that step's samples: the span's new road
 // changes no pixel.
-TEST(PremultipliedOnto32, SpanMatchesThePerPixelStepOfBothTargets) {
+// Neither the per-pixel step nor the run guards its reads, so a walk must keep u from 0.5 to below
+// 63.5 and v from 0.5 to below 47.5. A step to the left or up is given as a wrapped word.
+template <std::size_t kCount>
+void ExpectSpanMatchesThePixelStep(std::uint32_t u0, std::uint32_t v0, std::uint32_t du, std::uint32_t dv) {
+    SCOPED_TRACE(::testing::Message() << kCount << " pixels, steps " << static_cast<std::int32_t>(du) << " and "
+                                      << static_cast<std::int32_t>(dv));
     const std::vector<std::uint32_t> texels = MixedTexels(64, 48, 9);
     const RasterTexture texture = TextureOf(texels, 64);
-    // A turned, shrinking walk from texel (1.2, 2.7) that stays inside the taps' reach.
-    const std::uint32_t u0 = 0x13333u, v0 = 0x2B333u;
-    const std::uint32_t du = 0x9A3Du, dv = 0x3127u;
-    // The last pixel, 89 steps on, samples near (54.8, 19.8). Neither the per-pixel step nor the
-    // run guards its reads, so a longer walk or larger steps must still end below (63.5, 47.5).
-    constexpr std::size_t kCount = 90;
     std::vector<std::uint32_t> samples(kCount);
     SampleBilinearRun<false>(texture, u0, v0, du, dv, samples.data(), kCount);
     std::mt19937 rng(21);
-    std::vector<std::uint32_t> dest(kCount);
+    // The last four pixels lie past the run: the per-pixel loop never draws them, so the span must
+    // not either.
+    std::vector<std::uint32_t> dest(kCount + 4, 0xFF808080u);
     for (std::size_t i = 0; i < kCount; ++i) {
         // Every fifth pixel may be translucent, which puts such pixels on each place of a group of
         // four while leaving some groups fully opaque.
@@ -160,11 +162,33 @@
             rgbStep.RunFiltered(span.data(), kCount, at, step);
         }
         EXPECT_EQ(span, perPixel) << (argb ? "ARGB" : "RGB");
-        // The position must stand one step past the last pixel, after 90 steps and not 89, so that
-        // a following run continues without a gap or a repeated pixel.
-        EXPECT_EQ(at[4], u0 + kCount * du);
-        EXPECT_EQ(at[5], v0 + kCount * dv);
+        // The position must stand one step past the last pixel, after kCount steps and not
+        // kCount - 1, so that a following run continues without a gap or a repeated pixel. The
+        // interpolants wrap at 32 bits, and so must the expected words.
+        EXPECT_EQ(at[4], static_cast<std::uint32_t>(u0 + kCount * du));
+        EXPECT_EQ(at[5], static_cast<std::uint32_t>(v0 + kCount * dv));
     }
+}
+
+TEST(PremultipliedOnto32, SpanMatchesThePerPixelStepOfBothTargets) {
+    // A turned, shrinking walk from texel (1.2, 2.7) to near (54.8, 19.8), 89 steps on.
+    ExpectSpanMatchesThePixelStep<90>(0x13333u, 0x2B333u, 0x9A3Du, 0x3127u);
+}
+
+TEST(PremultipliedOnto32, SpanMatchesThePerPixelStepWalkingBackwards) {
+    // The same steps to the left and up, from (60.3, 44.6) to near (6.7, 27.5).
+    ExpectSpanMatchesThePixelStep<90>(0x3C4CCCu, 0x2C9999u, 0u - 0x9A3Du, 0u - 0x3127u);
+    // From the last position the taps allow, one whole texel to the left per pixel.
+    ExpectSpanMatchesThePixelStep<63>(0x3F7FFFu, 0x2F7FFFu, 0u - 0x10000u, 0u);
+}
+
+TEST(PremultipliedOnto32, SpanMatchesThePerPixelStepAroundWholeChunks) {
+    // RunFiltered samples 64 pixels at a time: one pixel short of a chunk, a whole one, one pixel
+    // more, and two whole ones. The longest walk goes from (0.5, 0.5) to near (40.8, 18.0).
+    ExpectSpanMatchesThePixelStep<63>(0x8000u, 0x8000u, 0x5123u, 0x2345u);
+    ExpectSpanMatchesThePixelStep<64>(0x8000u, 0x8000u, 0x5123u, 0x2345u);
+    ExpectSpanMatchesThePixelStep<65>(0x8000u, 0x8000u, 0x5123u, 0x2345u);
+    ExpectSpanMatchesThePixelStep<128>(0x8000u, 0x8000u, 0x5123u, 0x2345u);
 }
 
 } // namespace
